The enhanced FLV reader reports how many ModEx prefixes it read and how many of them told it nothing, but the header tests compare only the nanosecond offset. A wrong count would go unnoticed. I want the tests to check both numbers wherever a header case is read, for audio and video alike. They should also cover offsets of fewer and of more than three bytes, several offsets in one tag, prefixes before a command frame, sizes at the ends of the one-byte and 16-bit forms, and a second prefix that stops short.

The reader's result for the prefixes has three parts: `count`, `unknownTypes` and `nanosecondOffset`. `ReadAsWritten` compares `nanosecondOffset` with `c.nanoseconds` and then goes straight on to `multitrack`. Nothing there looks at the other two numbers, so they could be wrong in any way without a failure.

The case `ModExLongAndUnknownThenOffset` shows the gap best. It writes 300 bytes of type 3 and then an offset of 1234, and its only prefix expectation is 1234. A reader that reports one prefix and no unknown ones passes today, although the tag holds two prefixes and one of them is of a type the reader does not know. With the two numbers in the case, the expectation becomes 2 and 1, and that reader fails.

The meaning of the numbers is settled by the reader's declared contract, so I do not have to invent it. `count` is the number of prefixes read. `unknownTypes` counts prefixes of another type as well as offsets of fewer than three bytes. The last offset with at least three bytes is the one that is reported. These rules are exactly what the new cases need to state.

I put the two numbers at the end of `HeaderCase`, after `tracks`, with a default of 0. Most cases have no prefix at all, and for them 0 and 0 is the right expectation, so they stay as they are and still gain the check. Placing the fields beside `nanoseconds` would read a little more naturally, but it would force a change to every positional initialiser in the table for no extra coverage.

The alternative is a separate test that looks at the counts for a few chosen bodies. I prefer the table because `ReadAsWritten` already checks the frame type, the packet type and the payload of each case, and also walks the body cut at every byte. A new prefix case gets all of that for free.

Four existing cases carry prefixes and need their numbers. `ModExNanosecondOffset`, the many-track video case with `NanosecondOffset(5)` and `AudioCodedFramesWithModEx` each have one understood prefix, so they expect 1 and leave the unknown number at 0. The long one expects 2 and 1. If I forgot any of them, the default of 0 would make the test fail rather than pass silently, which is the safe direction.

Short offsets deserve a case of their own. With the data bytes 0x12 and 0x34 under type 0, there is no nanosecond offset, one prefix is read, and that prefix is unknown. The frame after it must still come out whole. This is the case where type 0 alone is not enough to call a prefix understood, and a reader that tests only the type would get it wrong.

Several offsets in one tag are the next case. I write offsets of 1 and 2 and then a two-byte one. The expected offset is 2, with three prefixes and one unknown. That separates the rule that the last usable offset counts from two plausible mistakes: keeping the first offset, or letting the short one at the end clear the value.

An offset longer than three bytes also has a defined reading: the first three bytes are the number. The data 0x00, 0x00, 0x2A, 0xFF, 0xFF therefore gives 42, and the prefix counts as understood. A reader that took the last three bytes, or that insisted on exactly three, would fail here.

On the audio side I add a tag whose two prefixes both say nothing, one of type 1 and one short offset, and a one-track multitrack packet behind an offset of 11. The first expects 2 and 2 with no offset. The second checks that the count survives when a multitrack byte follows the prefixes, which the video table already has for many tracks.

Sizes need more than the table. The present layout check covers 300 bytes, which takes the escape 255 and then 0x01, 0x2B, since 299 is the size minus one. The change of form lies between 255 and 256 bytes. At 255 the single size byte is 0xFE; at 256 the bytes are 0xFF, 0x00, 0xFF. I pin both by hand next to the 300-byte check, because an error shared by the test writer and the reader would otherwise cancel out.

For reading, a loop goes over 1, 2, 3, 255, 256, 257, 65535 and 65536 bytes, over types 0, 1 and 15, and over video and audio. The data is filled with 0x01, so an understood offset is 0x010101, and the payload after the prefix must equal `kFrame`. I keep these sizes out of the table on purpose: cutting a body of more than 65536 bytes at every position copies gigabytes, which is too slow for a unit test.

Prefixes that stop short matter once there is more than one. I start with a whole offset of 5 whose last byte announces another prefix, and then let the body end in four ways: without a size, with data past the end, without the byte after the data, and with a FourCC one character short. Each must give no header from either parser, so the good first prefix must not leak out as a partial result. The same lead with a complete ending is read as two prefixes, one unknown, and an offset of 5, which shows that the lead itself is not what makes the others fail.

Command frames take a different path after the prefixes, since a command byte follows instead of a FourCC. The loop in `CommandFrames` asserts that the frame is a command and has no packets, but it says nothing about what the prefixes reported. I add a command behind an offset of 500 and a type 4 prefix, expecting the command byte 1, two prefixes, one unknown and the offset 500. No existing expectation is dropped or loosened, and the helpers I use are the ones the tests already have or that the included test headers declare.

@@ -63,6 +63,9 @@
   std::optional<std::uint32_t> nanoseconds;
   std::optional<int> multitrack;
   std::vector<Expected> tracks;
+  // The ModEx prefixes read, and how many of them say nothing that the reader knows.
+  int prefixes = 0;
+  int unknownPrefixes = 0;
   friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -134,7 +137,8 @@
        1,
        999999,
        {},
-       {{0, kHvc1, 80, kFrame}}},
+       {{0, kHvc1, 80, kFrame}},
+       1},
       {"ModExLongAndUnknownThenOffset",
        true,
        EnhancedVideo(1, 3, kHvc1, kFrame, {{longData, 3}, NanosecondOffset(1234)}),
@@ -142,7 +146,39 @@
        3,
        1234,
        {},
-       {{0, kHvc1, 0, kFrame}}},
+       {{0, kHvc1, 0, kFrame}},
+       2,
+       1},
+      {"ModExOffsetOfTwoBytesSaysNothing",
+       true,
+       EnhancedVideo(1, 3, kHvc1, kFrame, {{Bytes{0x12, 0x34}, 0}}),
+       1,
+       3,
+       {},
+       {},
+       {{0, kHvc1, 0, kFrame}},
+       1,
+       1},
+      {"ModExLastWholeOffsetCounts",
+       true,
+       EnhancedVideo(2, 3, kHvc1, kFrame,
+                     {NanosecondOffset(1), NanosecondOffset(2), {Bytes{0x12, 0x34}, 0}}),
+       2,
+       3,
+       2,
+       {},
+       {{0, kHvc1, 0, kFrame}},
+       3,
+       1},
+      {"ModExOffsetIsTheFirstThreeBytes",
+       true,
+       EnhancedVideo(1, 3, kAv01, kFrame, {{Bytes{0x00, 0x00, 0x2A, 0xFF, 0xFF}, 0}}),
+       1,
+       3,
+       42,
+       {},
+       {{0, kAv01, 0, kFrame}},
+       1},
       {"MultitrackOneTrack",
        true,
        EnhancedVideoMultitrack(1, Multitrack::kOneTrack, 1, kHvc1,
@@ -162,7 +198,8 @@
        1,
        5,
        1,
-       {{0, kHvc1, 40, kFrame}, {1, kHvc1, -40, kRecord}}},
+       {{0, kHvc1, 40, kFrame}, {1, kHvc1, -40, kRecord}},
+       1},
       {"MultitrackManyCodecs",
        true,
        EnhancedVideoMultitrack(1, Multitrack::kManyTracksManyCodecs, 0, 0,
@@ -187,7 +224,28 @@
        1,
        7,
        {},
-       {{0, kFlac, 0, kFrame}}},
+       {{0, kFlac, 0, kFrame}},
+       1},
+      {"AudioModExThatSaysNothing",
+       false,
+       EnhancedAudio(1, kOpus, kFrame, {{Bytes{9}, 1}, {Bytes{1, 2}, 0}}),
+       0,
+       1,
+       {},
+       {},
+       {{0, kOpus, 0, kFrame}},
+       2,
+       2},
+      {"AudioMultitrackOneTrackWithModEx",
+       false,
+       EnhancedAudioMultitrack(Multitrack::kOneTrack, 1, kOpus, {{5, 0, kFrame}},
+                               {NanosecondOffset(11)}),
+       0,
+       1,
+       11,
+       0,
+       {{5, kOpus, 0, kFrame}},
+       1},
       {"AudioMultichannelConfig",
        false,
        EnhancedAudio(4, kOpus, MultichannelConfigPayload(1, 2, {}, 3)),
@@ -225,6 +283,8 @@
   EXPECT_EQ(walked.header->frameType, c.frameType);
   EXPECT_EQ(walked.header->packetType, c.packetType);
   EXPECT_EQ(walked.header->modEx.nanosecondOffset, c.nanoseconds);
+  EXPECT_EQ(walked.header->modEx.count, c.prefixes);
+  EXPECT_EQ(walked.header->modEx.unknownTypes, c.unknownPrefixes);
   EXPECT_EQ(walked.header->multitrack, c.multitrack);
   EXPECT_FALSE(walked.header->command);
   EXPECT_FALSE(walked.damaged);
@@ -277,6 +337,60 @@
   const Bytes longPrefix = EnhancedAudio(1, kFlac, {}, {{Bytes(300, 0), 2}});
   EXPECT_EQ(Bytes(longPrefix.begin(), longPrefix.begin() + 4), (Bytes{0x97, 0xFF, 0x01, 0x2B}));
   EXPECT_EQ(longPrefix[4 + 300], 0x21);
+  // 255 bytes are the most that the one-byte size can tell; 256 take the escape already.
+  const Bytes longestShort = EnhancedAudio(1, kFlac, {}, {{Bytes(255, 0), 2}});
+  EXPECT_EQ(Bytes(longestShort.begin(), longestShort.begin() + 2), (Bytes{0x97, 0xFE}));
+  EXPECT_EQ(longestShort[2 + 255], 0x21);
+  const Bytes shortestLong = EnhancedAudio(1, kFlac, {}, {{Bytes(256, 0), 2}});
+  EXPECT_EQ(Bytes(shortestLong.begin(), shortestLong.begin() + 4),
+            (Bytes{0x97, 0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(shortestLong[4 + 256], 0x21);
+}
+
+// The ends of both size forms. (Not header cases: those are cut at every byte, which takes too
+// long for the largest prefixes.)
+TEST(EnhancedFlv, ModExPrefixesOfBothSizeForms) {
+  for (const std::size_t size :
+       std::vector<std::size_t>{1, 2, 3, 255, 256, 257, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 0x01);
+    for (const int type : {eflv::kModExTimestampOffsetNano, 1, 15}) {
+      SCOPED_TRACE(type);
+      const bool offset = type == eflv::kModExTimestampOffsetNano && size >= 3;
+      for (const bool video : {true, false}) {
+        SCOPED_TRACE(video);
+        const Bytes body = video ? EnhancedVideo(1, 3, kHvc1, kFrame, {{data, type}})
+                                 : EnhancedAudio(1, kOpus, kFrame, {{data, type}});
+        const Walked walked = Walk(body, video);
+        ASSERT_TRUE(walked.header);
+        EXPECT_EQ(walked.header->modEx.count, 1);
+        EXPECT_EQ(walked.header->modEx.unknownTypes, offset ? 0 : 1);
+        EXPECT_EQ(walked.header->modEx.nanosecondOffset,
+                  offset ? std::optional<std::uint32_t>(0x010101) : std::nullopt);
+        ASSERT_EQ(walked.packets.size(), 1u);
+        EXPECT_EQ(Of(walked.packets[0].payload), kFrame);
+      }
+    }
+  }
+}
+
+TEST(EnhancedFlv, SecondModExPrefixThatStopsShort) {
+  // A whole offset of 5 ns, then the announcement of another prefix.
+  const Bytes lead = {0x97, 0x02, 0x00, 0x00, 0x05, 0x07};
+  // No size; data past the end; no byte after the data; a FourCC cut short.
+  for (const Bytes& rest : {Bytes{}, Bytes{0x04, 1}, Bytes{0x00, 1},
+                            Bytes{0x00, 1, 0x01, 'O', 'p', 'u'}}) {
+    SCOPED_TRACE(rest.size());
+    const Bytes body = Concat(lead, rest);
+    EXPECT_FALSE(eflv::ParseVideoHeader(body));
+    EXPECT_FALSE(eflv::ParseAudioHeader(body));
+  }
+  const auto whole =
+      eflv::ParseAudioHeader(Concat(lead, Bytes{0x00, 1, 0x01, 'O', 'p', 'u', 's'}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->modEx.count, 2);
+  EXPECT_EQ(whole->modEx.unknownTypes, 1);
+  EXPECT_EQ(whole->modEx.nanosecondOffset, 5u);
 }
 
 TEST(EnhancedFlv, CommandFrames) {
@@ -291,6 +405,15 @@
     EXPECT_FALSE(walked.unknown);
     EXPECT_FALSE(walked.damaged);
   }
+  // What the prefixes before a command said is reported as for any other tag.
+  const Walked prefixed =
+      Walk(EnhancedVideoCommand(1, 0, {NanosecondOffset(500), {Bytes{1}, 4}}), true);
+  ASSERT_TRUE(prefixed.header);
+  EXPECT_TRUE(prefixed.header->command);
+  EXPECT_EQ(prefixed.header->commandByte, 1);
+  EXPECT_EQ(prefixed.header->modEx.count, 2);
+  EXPECT_EQ(prefixed.header->modEx.unknownTypes, 1);
+  EXPECT_EQ(prefixed.header->modEx.nanosecondOffset, 500u);
   // A command frame that ends before its command byte is a command all the same.
   const Walked bare = Walk({0xD1}, true);
   ASSERT_TRUE(bare.header);
